When a mask's blank character is itself a digit, as in `00:00;1;0`, converting the shown text back to a value loses real digits. A field showing "10:30" is stored as "1 :3", or as "13" when literals are not saved, because the zeros in it are taken for unfilled positions. In the numeric positions of such a mask, the stored value should contain the digits the field shows. A field that shows only blanks and literals should still store an empty value, and masks whose blank is not a digit should give the same values as today.

`EditMask::value` walks the displayed text and decides with `editable` whether each position takes input. Inside an input position it has a single test, `c != blank`. A character that differs from the blank is kept in both `typed` and `all`. A character equal to the blank is treated as unfilled, so it becomes a space in `all` and disappears from `typed`. That is sound when the blank is something like '_', which a digit position never accepts, but it breaks when the blank is a digit.

Take `00:00;1;0` with the field showing "10:30". The '1' and the '3' differ from the blank, but both zeros equal it. So `all` becomes "1 :3 " and the trimmed result is "1 :3", while with literals off the result is "13". Showing "05:00" is just as bad: with literals saved it gives "5:". The zeros are legitimate digits on the screen, and the value that comes out is no longer the time the user sees.

The displayed text alone cannot say whether a '0' was typed or merely fills the position. `value` receives only a string, and `xFrProntuario.cpp` calls it with the edit's `displayText()`, so there is no further information to consult. The most defensible reading is that a digit shown in a numeric position is part of the value, because that is what the user sees when leaving the field. The cost is that a half-filled field stores its filler digits too: typing only "1" shows "10:00" and now stores "10:00". I accept that, since the same text can also have been typed in full, and today it is stored wrongly in that case.

I do not want to drop the blank test altogether or to apply the new reading to every kind of blank. With '_' in a position that accepts any character, keeping the blank would put underscores into stored values. I also leave the letter and alphanumeric positions alone, because there a filler '0' would turn a short code into a different code. So the new reading applies only when `blank.isDigit()` holds and the position carries one of the codes '9', '0' or '#' in the Qt mask.

`editable` only says whether a position takes input, not which kind of input, and adding a field to the struct would mean changing the header. The kind can be recovered from `inputMask`, so a small local helper, `digitPositions`, walks it and yields one entry per shown position. The helper has to skip the case markers '>', '<' and '!', which occupy no position, and stop at the unescaped ';' that precedes the blank. It must also count a backslash and the character after it as one literal position. Otherwise an escaped literal '9' would pass for a digit code, or every later position would be off by one.

The emptiness check has to change as well. It tests `typed.trimmed()`, and `typed` can now contain filler digits, so an untouched "00:00" would be stored as a real value. I therefore track separately, in `filled`, whether any input position shows something that is neither the blank nor whitespace. For other blanks this matches the old check, because there `typed` holds just the characters that differ from the blank. A midnight typed as "00:00" still comes out empty, exactly as now, since it looks identical to an untouched field.

Under the new lines "10:30" gives "10:30" with literals saved and "1030" without, and "05:00" gives "05:00". For "12/__" under `00/00` with blank '_', the blank is not a digit, so the helper is not consulted and the results remain "12/" and "12". `Cad_CPSContaAmbItens.cpp` uses `!99/9999;0;_`, whose blank is also '_', and it reads only `inputMask`, which `value` never modifies.

A test should pin "10:30" and "05:00" under `00:00;1;0`, the first of them also with literals off, and an untouched "00:00" giving an empty string. It should also cover a mask with a case marker or an escaped digit literal before a numeric position, since that is where the position count could slip. One case with '_' as the blank and an unfilled position in the middle would confirm that ordinary masks keep their present result.

@@ -2,7 +2,8 @@
  * Translates a semicolon-separated edit mask into a QLineEdit input mask, and turns the text shown
  * under it back into the value to store. Parsing also records, for each shown position, whether it
  * takes input. The conversion back relies on that record to tell typed characters from literals,
- * so it expects text laid out by the same mask.
+ * so it expects text laid out by the same mask. When the blank is itself a digit, it also reads the
+ * input mask to find the digit positions, where the shown digit counts as part of the value.
  */
 #include "platform/ui/EditMask.h"
 
@@ -12,6 +13,29 @@
 namespace ui {
 
 namespace {
+
+// For each position shown under a QLineEdit input mask, whether it is a
+// numeric one (codes '9', '0' and '#').
+std::vector<bool> digitPositions(const QString& inputMask)
+{
+    std::vector<bool> digits;
+    for (int i = 0; i < inputMask.size(); ++i) {
+        const QChar c = inputMask[i];
+        if (c == QLatin1Char(';'))
+            break;   // only the blank follows
+        // Case markers take no position of their own.
+        if (c == QLatin1Char('>') || c == QLatin1Char('<') || c == QLatin1Char('!'))
+            continue;
+        if (c == QLatin1Char('\\')) {
+            // An escaped character is one literal position, even if it looks like a code.
+            ++i;
+            digits.push_back(false);
+            continue;
+        }
+        digits.push_back(c == QLatin1Char('9') || c == QLatin1Char('0') || c == QLatin1Char('#'));
+    }
+    return digits;
+}
 
 // Characters that mean something in a QLineEdit input mask and so must be
 // escaped when they are literals of the system's mask.
@@ -108,23 +132,32 @@
 {
     if (isEmpty())
         return displayText;
+    // A digit blank looks the same as that digit typed, so numeric positions keep what they show.
+    std::vector<bool> digits;
+    if (blank.isDigit())
+        digits = digitPositions(inputMask);
     QString typed, all;
+    bool filled = false;   // some input position shows more than the blank or a space
     for (int i = 0; i < displayText.size(); ++i) {
         const QChar c = displayText[i];
         const bool slot = i < int(editable.size()) ? editable[i] : true;
         if (slot) {
-            if (c != blank) {
+            const bool keepsBlank = i < int(digits.size()) && digits[i];
+            if (c != blank && !c.isSpace())
+                filled = true;
+            if (c != blank || keepsBlank) {
                 typed += c;
                 all += c;
             } else {
-                // An unfilled position becomes a space, so later characters keep their places.
+                // Any other blank is an unfilled position. It becomes a space, so later
+                // characters keep their places.
                 all += QLatin1Char(' ');
             }
         } else {
             all += c;
         }
     }
-    if (typed.trimmed().isEmpty())
+    if (!filled)
         return QString();
     // With "00/00" and blank '_', "12/__" gives "12/" with literals saved and "12" without.
     return saveLiterals ? all.trimmed() : typed.trimmed();
